The button shape can square its left corners, its right corners or all four, which suits buttons placed side by side. Buttons stacked in a column have no equivalent: with Shape 4 or 5 all four corners are still cut by the corner ellipse, so gaps show where two buttons meet. Please let Shape 4 square the two top corners and Shape 5 the two bottom ones, with the opposite pair still following CornerAngle. Shapes 1, 2 and 3 must give the same pixels as today, and values outside 1 to 5 must keep four cut corners.

The Region constructor decides every pixel in two steps. The ellipse test may clear a pixel near a corner, and then the squared sides may set it again. The second step knows two flags, square_left and square_right, and it compares x with half and nothing else. Shape 1 sets the first flag, Shape 2 the second and Shape 3 both, so a squared corner always brings the corner above or below it along.

This is enough for a row of buttons, where the left and right edges meet a neighbour. In a column the top and bottom edges meet, and no Shape value can express that. Shape 4 and Shape 5 set neither flag today, so they give the same region as any other value outside 1 to 3, with all four corners cut. The missing information is the row: the final condition never looks at y.

A 20 × 10 button with CornerAngle 2 shows the effect. There rx is 10.5 and ry is 5.5. For pixel (0, 0) the centre is (0.5, 0.5), so dx is about -0.95 and dy about -0.91, and the sum of their squares is about 1.73. That exceeds 1.0, so the pixel is out, and with Shape 4 nothing puts it back. With the new lines row 0 belongs to the top half, the top left corner is marked square for Shape 4, and the pixel is in. Pixel (0, 10) has the mirrored dy and the same sum, so it stays out with Shape 4 and is in with Shape 5.

The smallest solution would be two more flags, square_top and square_bottom, and two more terms in the condition. That works, but the meaning of a Shape value would then be spread over six comparisons with 3 repeated, next to a condition with four alternatives. I prefer to translate Shape once into four corner flags and let each pixel ask for the flag of its own quarter. One switch then shows what each value squares, and the loop keeps a single simple test.

The old shapes have to come out unchanged. Shape 1 marks top left and bottom left, so whichever half a row is in, a pixel with x < half gets true and the others get false. That is exactly the old square_left term. Shape 2 is the same for x >= half, and Shape 3 marks all four corners. The split between left and right must therefore remain x < half with half from Shape_Half, including its rounding of halves to the even number.

For the rows I do not want to reuse Shape_Half. It rounds halves to even, so a height of 1 gives 0 and no row at all would count as top. The bitmap has H + 1 rows, two in this case, and row 0 clearly belongs to the top corners. With W = 60, CornerAngle 3 and Shape 4, rx is 26 and ry is 1, so pixel (0, 0) gives about 0.96 + 0.25 in the ellipse test and would stay cut although its corner should be square.

Comparing y with H - y instead splits the rows symmetrically. For an odd H the H + 1 rows fall into two equal halves. For an even H there is one middle row, which counts as bottom. Its centre lies exactly at half of the bitmap height, and ry is never more than that, so ey equals cy there and the ellipse cannot cut the row. It makes no difference which half it is assigned to. With H = 10, rows 0 to 4 are the top half and row 5 is that middle row.

The button builds its Region from W, H, CornerAngle and Shape, derives its outline from that same region and uses inside for single pixels. The constructor's parameters do not change, so that code keeps compiling and can use the new values directly. The outline needs its own check for regions whose top and bottom differ. It probably copes, because each side of such a shape still only widens or only narrows from one row to the next, but a test should confirm it.

One visible difference remains. Anyone who passes 4 or 5 today gets four cut corners and will get two square ones instead. Those values have no meaning of their own at present, so this is probably harmless, but it is worth checking whether any saved button settings contain them. Values such as 0 or 6 reach the default case, which marks no corner, and so they keep the ellipse everywhere.

Tests should pin all four corner pixels of the 20 × 10 button for Shapes 4 and 5, and the height of 1 with CornerAngle 3, which guards the row split. A comparison of Shape 4 with Shape 5 mirrored top to bottom would cover the remaining rows for both odd and even heights. For the outline, it is enough to check that every point lies inside the region and that the last point equals the first.

@@ -3,6 +3,9 @@
  * The Region constructor sets each bit once from the corner ellipse and the Shape flags, and
  * inside reads them back. TraceOutline looks at the region only through inside, with Shape_Half
  * splitting the columns the same way the squared corners do.
+ *
+ * Shape names the corners that stay square: 1 the left ones, 2 the right ones, 3 all, 4 the top
+ * ones, 5 the bottom ones. Any other value leaves all four to the ellipse.
  */
 #include "common/ui/crystal_shape.h"
 
@@ -23,6 +26,40 @@
 // vb::CLng rounds halves to even: W = 5 gives 2.5 → 2, W = 7 gives 3.5 → 4.
 int Shape_Half(int W) { return vb::CLng(W / 2.0); }
 
+namespace {
+
+// One flag per corner of the rectangle, true where the corner stays square.
+struct Corners {
+  bool top_left = false;
+  bool top_right = false;
+  bool bottom_left = false;
+  bool bottom_right = false;
+
+  // The flag of the quarter that a pixel lies in.
+  bool at(bool top, bool left) const {
+    if (top) return left ? top_left : top_right;
+    return left ? bottom_left : bottom_right;
+  }
+};
+
+// 1 and 2 suit buttons side by side, 4 and 5 buttons stacked in a column.
+Corners Square_Corners(Long Shape) {
+  switch (Shape) {
+    case 1: return {true, false, true, false};
+    case 2: return {false, true, false, true};
+    case 3: return {true, true, true, true};
+    case 4: return {true, true, false, false};
+    case 5: return {false, false, true, true};
+    default: return {};
+  }
+}
+
+// Splits the H + 1 bitmap rows evenly. Shape_Half would not do: H = 1 gives 0.5 → 0 and leaves no
+// top row. The middle row of an even H counts as bottom, but the ellipse never cuts it.
+bool Top_Half(int y, int H) { return y < H - y; }
+
+}  // namespace
+
 // A negative size counts as 0, so the bitmap has at least one pixel.
 Region::Region(int W, int H, Long CornerAngle, Long Shape) : w_(std::max(W, 0)), h_(std::max(H, 0)) {
   const int right = w_ + 1;
@@ -33,10 +70,10 @@
   const double rx = std::clamp(e.x, 0, right) / 2.0;
   const double ry = std::clamp(e.y, 0, bottom) / 2.0;
   const int half = Shape_Half(w_);
-  const bool square_left = Shape == 1 || Shape == 3;
-  const bool square_right = Shape == 2 || Shape == 3;
+  const Corners square = Square_Corners(Shape);
   bits_.assign(static_cast<std::size_t>(right) * bottom, 0);
   for (int y = 0; y < bottom; ++y) {
+    const bool top = Top_Half(y, h_);
     const double cy = y + 0.5;
     // ey differs from cy only within ry of the top or bottom edge; ex does the same within rx of
     // the sides.
@@ -52,9 +89,9 @@
         const double dy = (cy - ey) / ry;
         in = dx * dx + dy * dy <= 1.0;
       }
-      // Squared sides win over the ellipse by column alone: with W = 20 and Shape 1, columns 0 to
-      // 9 are always in.
-      if ((square_left && x < half) || (square_right && x >= half)) in = true;
+      // A square corner wins over the ellipse in its whole quarter: with W = 20 and Shape 1,
+      // columns 0 to 9 are always in; with H = 10 and Shape 4, rows 0 to 4 are.
+      if (square.at(top, x < half)) in = true;
       bits_[static_cast<std::size_t>(y) * right + x] = in;
     }
   }
